The compile-time check of the extension header does not notice when VeltCamEx_GetBusSpeed disappears or changes its signature. The only constant whose value it holds is the queue depth limit. An application compiles the wait results, queue policies, bus speeds and limits into its own code, so renumbering one breaks existing programs silently. The build should fail when that export is lost or when any of these constants changes value.

This check works only at compile time. VELTCAM_EX_EXPORTS lists each covered function with its result and parameter types. The list is expanded once into function pointer members and once into their initialisers. The list ends at VeltCamEx_GetPipelineThreads, but the extension header also declares VeltCamEx_GetBusSpeed, which takes a handle and an int pointer. Nothing here refers to that function, so its declaration could vanish and this source would still compile.

The constants have a similar gap. After the record checks, the only value pinned is VELTCAM_EX_MAX_QUEUE_DEPTH, at 64. The header also defines VELTCAM_EX_MAX_PIPELINE_THREADS, two queue policies, three results of VeltCamEx_WaitFrame and the five members of VeltCamExBusSpeed. These numbers end up inside every compiled application. An application built against the old header and run with a library built from a renumbered one gets a wrong meaning, and no linker or loader complains. That makes them as much a part of the binary interface as the record layouts.

Suppose VELTCAM_EX_WAIT_FRAME becomes 2 and VELTCAM_EX_WAIT_TIMEOUT becomes 1. With the present lines the build passes, and an older application that compares the result with 1 treats a time-out as a received frame. With the new checks, both conditions are false, the typedefs get an array size of -1, and compilation stops. Likewise, if VeltCamEx_GetBusSpeed is dropped from the header, the present lines compile, whereas the new list entry leaves an undeclared identifier in the initialiser, which is an error.

For the function I extend the existing list instead of writing a separate prototype. A repeated declaration would still compile after the header had lost its own, so it would miss the case that matters most. The list entry needs the header's declaration and compares the types as well. If the parameter became a pointer to VeltCamExBusSpeed, the initialiser would have an incompatible pointer type. Some compilers only warn about that in C, so a hard failure probably depends on the warning settings, just as it does for the neighbouring entries.

For the constants I use VELTCAM_EX_CHECK, because it is already here and works in C99, where _Static_assert is not available. The conditions are integer constant expressions for macros and enumerators alike, so one form serves both. I write the expected numbers as literals, since comparing one header name with another would let both move together. Each check needs its own name, because the name becomes part of a typedef, so I prefix them by group: wait, queue and bus. I leave the size of the VeltCamExBusSpeed type alone, because the function writes through an int pointer and the C standard leaves an enum's underlying type to the compiler.

The opening comment says what makes the build fail, so it has to mention the constants too. The expected values come straight from the header, so the source should compile unchanged against it. No run-time test is needed, because the compilation is the test. To confirm the checks, it is enough to change one value locally, for example VELTCAM_EX_BUS_SUPER_SPEED from 4 to 5, and see that bus_super stops the build.

@@ -1,7 +1,8 @@
 /*
  * Compiled, never run: the build fails when the extension header stops
- * compiling as C99, loses or changes the signature of an export, or changes
- * the layout of a size-first record that crosses the interface.
+ * compiling as C99, loses or changes the signature of an export, changes the
+ * layout of a size-first record that crosses the interface, or renumbers a
+ * constant that applications compile in.
  */
 #include <stddef.h>
 
@@ -15,7 +16,8 @@
     X(VeltCamEx_GetStreamStats, int, (VeltCamHandle, VeltCamExStreamStats*))                \
     X(VeltCamEx_ResetStreamStats, int, (VeltCamHandle))                                     \
     X(VeltCamEx_SetPipelineThreads, int, (VeltCamHandle, int))                              \
-    X(VeltCamEx_GetPipelineThreads, int, (VeltCamHandle))
+    X(VeltCamEx_GetPipelineThreads, int, (VeltCamHandle))                                   \
+    X(VeltCamEx_GetBusSpeed, int, (VeltCamHandle, int*))
 
 typedef struct VeltCamExExpectedApi {
 #define VELTCAM_AS_MEMBER(name, result, params) result(VELTCAM_CALL* name) params;
@@ -53,4 +55,28 @@
 VELTCAM_EX_CHECK(st_length, offsetof(VeltCamExStreamStats, payloadLengthRejects) == 96);
 VELTCAM_EX_CHECK(st_total, sizeof(VeltCamExStreamStats) == 104);
 
+/*
+ * Constants. Applications carry these numbers in their own compiled code, so a
+ * renumbered one would change its meaning without any link error. The expected
+ * values are literals on purpose: two names of the header could move together.
+ */
+
+/* Limits of VeltCamEx_SetFrameQueue and VeltCamEx_SetPipelineThreads. */
 VELTCAM_EX_CHECK(max_depth, VELTCAM_EX_MAX_QUEUE_DEPTH == 64);
+VELTCAM_EX_CHECK(max_threads, VELTCAM_EX_MAX_PIPELINE_THREADS == 64);
+
+/* Queue policies of VeltCamEx_SetFrameQueue. */
+VELTCAM_EX_CHECK(queue_oldest, VELTCAM_EX_QUEUE_OLDEST_FIRST == 0);
+VELTCAM_EX_CHECK(queue_newest, VELTCAM_EX_QUEUE_NEWEST_ONLY == 1);
+
+/* Results of VeltCamEx_WaitFrame: 0 is the failure, as for every other call. */
+VELTCAM_EX_CHECK(wait_failed, VELTCAM_EX_WAIT_FAILED == 0);
+VELTCAM_EX_CHECK(wait_frame, VELTCAM_EX_WAIT_FRAME == 1);
+VELTCAM_EX_CHECK(wait_timeout, VELTCAM_EX_WAIT_TIMEOUT == 2);
+
+/* Bus speeds, which VeltCamEx_GetBusSpeed hands out as a plain int. */
+VELTCAM_EX_CHECK(bus_unknown, VELTCAM_EX_BUS_UNKNOWN == 0);
+VELTCAM_EX_CHECK(bus_low, VELTCAM_EX_BUS_LOW_SPEED == 1);
+VELTCAM_EX_CHECK(bus_full, VELTCAM_EX_BUS_FULL_SPEED == 2);
+VELTCAM_EX_CHECK(bus_high, VELTCAM_EX_BUS_HIGH_SPEED == 3);
+VELTCAM_EX_CHECK(bus_super, VELTCAM_EX_BUS_SUPER_SPEED == 4);
